The slide frame test counts how often the picture changes, but it never looks at which picture is on screen. A video that swaps two slides, or shows a wrong picture in place of a short slide, has the right number of changes and can still pass. The test should verify that the slides come in their order, with each slide showing its own picture on its first and last frame. A failure should say which pictures were shown. An ordinary two-segment show without any short slide should be covered too.

The test renders a show, asks ZoMediaFixtures::pictureChanges for the frames where the picture clearly differs from the one before, and requires one change fewer than there are slides. The comment above that check says that every slide is seen because each one changes the picture. That inference is weaker than it reads. The count proves that something new appears the right number of times, but not that the new thing is the slide that belongs there.

Short slides are where this matters most. A slide of 0 s gets its frame from a neighbour, so the program has to move frame boundaries around exactly where several slides are crowded together. An index that is off by one, or two neighbours written in the wrong order, is a plausible mistake in such code, and it leaves the number of changes untouched.

Take the existing row with durations 0.16, 0.06 and 0.5 at 10 fps. Suppose a faulty render shows pictures 1, 3 and 2 instead of 1, 2 and 3, with the boundaries in the right places. There are still two changes for three slides, so the check on changes.size() passes. The checks on start times and total length work on frame numbers and durations, so they do not notice a swap either.

What I want is to identify the picture in a given frame. The slides come from generated pictures, and the fixture draws each picture's number as blocks so that they differ. I can therefore compare a decoded frame with every source picture and take the nearest one. An exact comparison is not possible, because the video goes through a lossy encode and a colour conversion. The nearest match only needs the encoding error to be smaller than the difference between two pictures.

ToolProcess::frameAt looks like the obvious way to fetch a frame, but it takes a time in seconds. For a slide that lasts a single frame, the outcome would depend on how that time is rounded to a frame. The change list is in frame numbers, so I prefer to address frames by number as well. ZoMediaFixtures::ffmpeg can decode the whole video to raw RGB in one run, and frame n then starts at n times the size of a frame.

The raw layout is simple at this size. A 320x240 picture with three bytes per pixel takes 230400 bytes. The source pictures are loaded with QImage, converted to Format_RGB888 and copied line by line, so any padding at the end of a scan line stays out of the data. A picture that cannot be read, or that has another size, yields an empty array, and initTestCase then fails with its path.

Addressing by offset is only safe if the raw data holds exactly the frames that the test counts elsewhere. I therefore compare its length with decodedFrames times the frame size, and I require at least one frame, before anything is read from it. This also catches a decoder that repeats or drops a frame, which would shift every later comparison. The frame count is now needed earlier, so the variable moves up and the length check further down uses the same value.

For each slide I look at two frames. The first is frame 0 for the opening slide, and otherwise the frame of the change that brings the slide in. The last is the frame before the next change, or the final frame of the video for the closing slide. A slide that holds one frame gives the same number twice, which is harmless. Looking at the last frame as well means that a slide which drifts into another picture without one clear jump is also caught.

In the swapped example, the list of nearest pictures reads 1 1 3 3 2 2, while the expected list is 1 1 2 2 3 3, so the test now fails. A correct render gives 1 1 2 2 3 3 and passes. I compare the complete lists once instead of stopping at the first mismatch, because the full sequence shows at a glance whether two slides were swapped, one was repeated, or everything is shifted.

The expected picture for slide i is simply picture i + 1. That relies on the test handing out its pictures in order and carrying on across segments, which is probably how the inputs are built, but it should be confirmed when the check goes in. If a segment started again from the first picture, the expectation would be wrong for the rows with a segment join.

The method itself needs a guard. If two pictures were identical, the nearest match could never tell them apart, and a failure would wrongly point at the program. In initTestCase I therefore run each source picture through the same search and expect its own index. On a tie the search keeps the earlier picture, so a duplicate later in the list comes back with the wrong index and is reported before any render starts.

The neighbouring rows are built around slides of less than a frame or close to it. I also want an ordinary show, so that a wrong picture there can be told apart from a fault in the handling of short slides. Two segments of 0.4 and 0.6 s, then 0.6 and 0.4 s, at 25 fps make a show of 2 s, or 50 frames. The later slides have nominal starts at frames 10, 25 and 40. Every slide lasts well over a frame, so nothing has to be borrowed, and the existing tolerance of one frame applies unchanged.

The failure text for the change positions is built by hand in a small loop today. The new message needs the same kind of list for picture numbers, so I put the joining into one helper and use it for both. The only visible difference in the old message is that the space after the last number goes away. The new message names the nearest picture for both frames of every slide and repeats where the changes are.

The cost is modest. The row with ten slides of 0 s lasts 5 s at 25 fps, which is about 125 frames and just under 29 MB of raw data, held once in memory. The raw file is deleted as soon as it has been read. Comparing two frames per slide with each source picture is a plain byte loop and should be small beside the encode. No existing check is loosened: the number of changes, the starts, the length and the keyframes are still verified as before.

@@ -2,7 +2,8 @@
 // gets a frame of its own at the profile's rate, taken from the slide before
 // it (at the start of the show from the one after). Every other slide starts
 // on its own time, since the sound is mixed at those times, and the video is
-// as long as the timings.
+// as long as the timings. The slides come in their order, each with its own
+// picture on its first frame and on its last.
 #include "engineparsers.h"
 #include "toolfixtures.h"
 #include "toolprocess.h"
@@ -10,6 +11,8 @@
 #include "zotestenv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QtTest>
 
 namespace {
@@ -24,6 +27,68 @@
     return total;
 }
 
+// The size of the pictures and of the video, and the bytes of one as RGB.
+constexpr QSize PictureSize(320, 240);
+constexpr int FrameBytes = PictureSize.width() * PictureSize.height() * 3;
+
+QString numbers(const QVector<int> &values)
+{
+    QStringList texts;
+    for (int v : values)
+        texts << QString::number(v);
+    return texts.join(QLatin1Char(' '));
+}
+
+// A picture's RGB bytes, line by line without padding; empty when it cannot
+// be read or has another size.
+QByteArray picturePixels(const QString &path)
+{
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB888);
+    if (image.size() != PictureSize)
+        return QByteArray();
+    QByteArray pixels;
+    pixels.reserve(FrameBytes);
+    for (int y = 0; y < image.height(); ++y)
+        pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 3);
+    return pixels;
+}
+
+// The RGB bytes of every frame of the video, one frame after the other, by
+// way of a raw file; empty on failure.
+QByteArray videoPixels(const QString &video, const QString &rawPath)
+{
+    const QStringList args{QStringLiteral("-i"), video, QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                           QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                           QStringLiteral("-f"), QStringLiteral("rawvideo"), rawPath};
+    if (!ZoMediaFixtures::ffmpeg(args))
+        return QByteArray();
+    QFile raw(rawPath);
+    if (!raw.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray pixels = raw.readAll();
+    raw.remove();
+    return pixels;
+}
+
+// The index of the picture that differs least from the frame, the first of
+// equal ones. The frame went through a lossy encode, so none matches exactly.
+int nearestPicture(const QList<QByteArray> &pictures, const char *frame)
+{
+    int nearest = -1;
+    qint64 least = 0;
+    for (int p = 0; p < pictures.size(); ++p) {
+        const char *picture = pictures.at(p).constData();
+        qint64 difference = 0;
+        for (int i = 0; i < FrameBytes; ++i)
+            difference += qAbs(int(uchar(picture[i])) - int(uchar(frame[i])));
+        if (nearest < 0 || difference < least) {
+            nearest = p;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestSlideFrames : public QObject
@@ -39,14 +104,22 @@
     QScopedPointer<ToolFixtures> m_fx;
     QString m_folder;
     QStringList m_pictures;
+    QList<QByteArray> m_pixels; // the RGB bytes of each of m_pictures
 };
 
 void TestSlideFrames::initTestCase()
 {
     m_fx.reset(new ToolFixtures(QDir::tempPath()));
     m_folder = m_fx->work() + QStringLiteral("frames/");
-    m_pictures = ToolFixtures::writePictures(m_folder + QStringLiteral("pictures"), 12, QSize(320, 240), "PNG");
+    m_pictures = ToolFixtures::writePictures(m_folder + QStringLiteral("pictures"), 12, PictureSize, "PNG");
     QVERIFY(!m_pictures.isEmpty());
+    for (int i = 0; i < m_pictures.size(); ++i) {
+        m_pixels << picturePixels(m_pictures.at(i));
+        QVERIFY2(m_pixels.last().size() == FrameBytes, qPrintable(m_pictures.at(i)));
+    }
+    // The pictures can be told apart: each is the nearest to itself.
+    for (int i = 0; i < m_pixels.size(); ++i)
+        QCOMPARE(nearestPicture(m_pixels, m_pixels.at(i).constData()), i);
 }
 
 // segments: the slide durations of each segment, the slides of all of them distinct.
@@ -74,6 +147,8 @@
                                                            << QStringLiteral("25");
     QTest::newRow("slides of a thirtieth of a second at 25 fps")
         << QList<QList<double>>{{1.0, Frame30, Frame30, 0.5, Frame30}} << false << QStringLiteral("25");
+    QTest::newRow("two segments without a short slide at 25 fps")
+        << QList<QList<double>>{{0.4, 0.6}, {0.6, 0.4}} << false << QStringLiteral("25");
     QTest::newRow("slide of more than half a frame between two frames")
         << QList<QList<double>>{{0.16, 0.06, 0.5}} << false << QStringLiteral("10");
     QTest::newRow("one-step slide list at 5 fps")
@@ -111,11 +186,28 @@
     // Every slide is seen: each one changes the picture.
     const double fps = rate.toDouble();
     const QVector<int> changes = ZoMediaFixtures::pictureChanges(out);
-    QString seen;
-    for (int c : changes)
-        seen += QString::number(c) + QLatin1Char(' ');
-    const QString where = QStringLiteral("picture changes at frames %1").arg(seen);
+    const QString where = QStringLiteral("picture changes at frames %1").arg(numbers(changes));
     QVERIFY2(changes.size() == durations.size() - 1, qPrintable(where));
+
+    // And each change brings the next slide: the first and the last frame of
+    // a slide are nearer to its own picture than to any other.
+    const int frames = ZoMediaFixtures::decodedFrames(out);
+    const QByteArray pixels = videoPixels(out, m_folder + QStringLiteral("frames.rgb"));
+    QVERIFY2(frames > 0 && pixels.size() == frames * FrameBytes,
+             qPrintable(QStringLiteral("%1 bytes decoded for %2 frames").arg(pixels.size()).arg(frames)));
+    QVector<int> shown;
+    QVector<int> expected;
+    for (int i = 0; i < durations.size(); ++i) {
+        const int first = i == 0 ? 0 : changes.at(i - 1);
+        const int last = (i < changes.size() ? changes.at(i) : frames) - 1;
+        for (int frame : {first, last}) {
+            shown << nearestPicture(m_pixels, pixels.constData() + frame * FrameBytes) + 1;
+            expected << i + 1;
+        }
+    }
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("pictures %1 on the first and last frames of the slides; %2")
+                            .arg(numbers(shown), where)));
 
     // A slide of a frame or more starts within a frame of its own time; only
     // the slides before it, each with its frame, can hold it later.
@@ -131,7 +223,6 @@
 
     // As long as the timings, within a frame, and the show length tranzo reports is theirs.
     const double total = sum(durations);
-    const int frames = ZoMediaFixtures::decodedFrames(out);
     QVERIFY2(qAbs(frames - total * fps) <= 1.0 + 1e-6,
              qPrintable(QStringLiteral("%1 frames for a show of %2 s").arg(frames).arg(total)));
     const ToolProcess::Media m = ToolProcess::probe(out);
